The pack benchmarks time reads only as open, 64 bytes, close, on files of 256 bytes. Those numbers are mostly the cost of opening, so they say little about how fast content arrives or what decompression costs when a large asset is loaded. Please also measure reading a whole file of a few megabytes, with content that compresses, from a plain file, a pack entry, a zip entry and the same zip entry through libzip. Report throughput, and report a read that comes up short as an error rather than timing it. Leave the files behind the existing small-read benchmarks alone.

The benchmarks compare a pack entry and a zip entry with a plain file, and the engine's zip source with libzip. The header comment states the only kind of read they do: open, 64 bytes, close. That is the right measure for many tiny resources, but it says almost nothing about a texture or a sound bank, where opening costs little and moving the bytes costs most.

The test data has the same limit. The plain file is written with 256 bytes, and the zip source is built over the same 256 bytes. Even if a benchmark read these files to the end, it would receive 256 bytes, which is far too little to show a transfer rate. A larger file is therefore needed as well as a different read loop.

I want one new size for all the new benchmarks. 4 MiB is large enough that opening the file is a small share of the time, and small enough that preparation stays short. The reader asks for 64 KiB at a time, as a loader that streams its input might. With these values a whole read is 4194304 / 65536, which is 64 full blocks with no partial block at the end.

The content matters mostly for the zip. If every byte were the same, deflate would reduce it to almost nothing, and the benchmark would time the copying of long matches. If the bytes were fully random, compression would gain nothing, and libzip's default method would probably store the entry as it is, so no decompression would be timed. I want something in between.

Pseudo-random letters from an alphabet of 16 give that middle case. Each letter carries four bits of information in an eight-bit byte, so deflate can save roughly half while the decoder still has real work for each byte. A small linear congruential generator with a fixed seed produces them. Starting from 1, its first state is 1015568748, the top four bits of that are 3, and the first byte is 'd'. The same bytes come out on every run, so results from different runs compare the same input.

I considered putting the large entry into the existing small pack and small zip. That would save two archives, but the libzip small read opens its archive anew each time and parses the directory inside the timed part. A second entry there would change what an existing benchmark measures. Separate archives leave the inputs of the small reads as they are, at the cost of a little more preparation.

The names need some care. In the pack benchmark the resource path must be served by the mounted pack. If a loose file with the same name lay in the resource directory, the open could probably fall back to it, and a broken mount would go unnoticed. So the plain copy is called plain_bulk.bin, while the pack entry is bulk.bin and the zip entry is zipped_bulk.bin, and neither of these two names exists as a loose file.

The zip step has a lifetime condition that the present comment already describes for small: libzip reads the buffer only when the archive is closed. The large buffer falls under the same condition. It is declared in the constructor body, and its zip is closed in the same scope, so it is alive and unchanged when libzip reads it.

For the measuring part I keep the shape of small_reads: a template that owns the buffer and the timed loop, and a function passed in that does the opening and reading. The existing template cannot serve as it is, because its buffer holds 64 bytes and it accepts any result. Inside the new one, a separate block loop counts the bytes, so the engine and libzip run the same loop and differ only in the call that fetches a block.

That block loop has to end on every outcome. It stops once 4194304 bytes have come, and it also stops when a call returns zero or a negative count. libzip signals a failed read with -1. The engine's get_buffer returns an unsigned count, and I convert it to int64_t, so a failure passed through as an all-ones value would also become -1 and end the loop. Because it stops as soon as the total is reached, it never asks for a block past the end of the file.

A wrong total must not be reported as a time. If a read delivers only 65536 bytes, it would look 64 times faster than it should. The loop therefore compares the total with the expected size, marks the benchmark as failed through SkipWithError and leaves. On the engine side, a file that does not open counts as zero bytes and takes the same path, so a pack that fails to mount appears as an error in the report.

Throughput comes from SetBytesProcessed with the iteration count times the file size. For 64 iterations that is 268435456 bytes, and the library divides it by the measured time. Bytes per second is the figure that compares a pack entry with a plain file directly. I report the time per read in milliseconds, since microseconds would give needlessly long numbers for 4 MiB.

The three engine cases differ only in what is mounted and which path is opened, so they share one function that takes the path. The pack and zip cases keep their PackedData alive for the whole benchmark and mount once, outside the timed loop. The zip source is registered before the mount. The libzip case opens the archive in every iteration, as its small counterpart does. With a single entry in the directory, that should be negligible next to inflating 4 MiB.

There is no separate test to write for this, because the size comparison in the loop is itself the check that each form delivers the whole file. It pins the length and not the content, and comparing every byte inside the timed part would distort the measurement. Whoever runs it will notice four additional results and somewhat longer preparation before the first benchmark. The two comments that list the kinds of reads and the prepared files have to be brought up to date, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Resource packs: mounting a pack of 100,000 entries, and small reads (open, 64 bytes, close)
-// from a pack entry, a zip entry and a plain file. libzip reads the same zip entry as the peer of
-// the zip pack source; the plain file is the baseline of both pack forms.
+// Resource packs: mounting a pack of 100,000 entries, small reads (open, 64 bytes, close) and bulk
+// reads (open, 4 MiB in blocks of 64 KiB, close) from a pack entry, a zip entry and a plain file.
+// libzip reads the same zip entries as the peer of the zip pack source; the plain files are the
+// baseline of both pack forms.
 #include "core/config/project_settings.h"
 #include "core/io/file_access.h"
 #include "core/io/file_access_pack.h"
@@ -20,11 +21,15 @@
 namespace {
 
 // The first benchmark to call environment() starts the engine parts and writes the test files into
-// this directory: two packs, a plain file and a zip. Later calls reuse that static object, and the
+// this directory: three packs, two plain files and two zips. Later calls reuse them, and the
 // call stands before the timed loop, so preparation is not measured. The small-read benchmarks
 // pass their own read function to small_reads, which runs it on a 64-byte buffer and keeps the
 // result alive.
 const char *const DIR = "/tmp/zunar_bench_pack";
+
+// What a bulk read delivers in total, and how much of it each call asks for.
+constexpr int64_t BULK_SIZE = 4 * 1024 * 1024;
+constexpr int BULK_BLOCK_SIZE = 64 * 1024;
 
 struct Environment {
 	OS_Linux *os = nullptr;
@@ -65,6 +70,24 @@
 		std::fwrite(small.ptr(), 1, 256, plain);
 		std::fclose(plain);
 
+		// Pseudo-random letters from an alphabet of 16: deflate can save about half of them, and
+		// the decoder still has work to do for every byte.
+		Vector<uint8_t> bulk;
+		bulk.resize(BULK_SIZE);
+		uint32_t random = 1;
+		for (int64_t i = 0; i < BULK_SIZE; i++) {
+			random = random * 1664525u + 1013904223u;
+			bulk.write[i] = uint8_t('a' + (random >> 28));
+		}
+		// The bulk files stand apart from the small ones, so the small reads keep their inputs.
+		packer->pck_start(String(DIR) + "/bulk.pck");
+		packer->add_file_from_buffer("bulk.bin", bulk);
+		packer->flush();
+
+		plain = std::fopen((std::string(DIR) + "/plain_bulk.bin").c_str(), "wb");
+		std::fwrite(bulk.ptr(), 1, BULK_SIZE, plain);
+		std::fclose(plain);
+
 		int error = 0;
 		zip_t *zip = zip_open((std::string(DIR) + "/small.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
 		zip_source_t *source = zip_source_buffer(zip, small.ptr(), 256, 0);
@@ -72,6 +95,12 @@
 		// libzip reads the buffer only when the archive is closed and does not copy it before, so
 		// small must stay alive and unchanged up to here.
 		zip_close(zip);
+
+		// The same holds for bulk and its own archive.
+		zip = zip_open((std::string(DIR) + "/bulk.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+		source = zip_source_buffer(zip, bulk.ptr(), BULK_SIZE, 0);
+		zip_file_add(zip, "zipped_bulk.bin", source, ZIP_FL_OVERWRITE);
+		zip_close(zip);
 	}
 };
 
@@ -97,6 +126,46 @@
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(p_read(buffer));
 	}
+}
+
+// Calls p_read_block until BULK_SIZE bytes have come or a call gives nothing (zero, or a negative
+// count for a failure), and returns the number of bytes read.
+template <typename ReadBlock>
+int64_t read_blocks(ReadBlock p_read_block) {
+	int64_t total = 0;
+	while (total < BULK_SIZE) {
+		const int64_t n = int64_t(p_read_block());
+		if (n <= 0) {
+			break;
+		}
+		total += n;
+	}
+	return total;
+}
+
+// Times p_read, which opens a bulk file, reads it through the given block, closes it and returns
+// the bytes read. A short read fails the benchmark, because its time would look too good.
+template <typename Read>
+void bulk_reads(benchmark::State &state, Read p_read) {
+	uint8_t block[BULK_BLOCK_SIZE];
+	for (auto _ : state) {
+		if (p_read(block) != BULK_SIZE) {
+			state.SkipWithError("The bulk file was not read whole.");
+			break;
+		}
+	}
+	state.SetBytesProcessed(state.iterations() * BULK_SIZE);
+}
+
+// Bulk reads through the engine's file layer; a file that does not open counts as zero bytes.
+void bulk_reads_engine(benchmark::State &state, const String &p_path) {
+	bulk_reads(state, [&](uint8_t *p_block) -> int64_t {
+		Ref<FileAccess> file = FileAccess::open(p_path, FileAccess::READ);
+		if (file.is_null()) {
+			return 0;
+		}
+		return read_blocks([&]() { return file->get_buffer(p_block, BULK_BLOCK_SIZE); });
+	});
 }
 
 void BM_SmallReadPlainFile(benchmark::State &state) {
@@ -145,6 +214,44 @@
 }
 BENCHMARK(BM_SmallReadZipEntryLibzip)->Unit(benchmark::kMicrosecond);
 
+void BM_BulkReadPlainFile(benchmark::State &state) {
+	environment();
+	bulk_reads_engine(state, String(DIR) + "/plain_bulk.bin");
+}
+BENCHMARK(BM_BulkReadPlainFile)->Unit(benchmark::kMillisecond);
+
+void BM_BulkReadPackEntry(benchmark::State &state) {
+	environment();
+	PackedData packs;
+	packs.mount_pack(String(DIR) + "/bulk.pck");
+	bulk_reads_engine(state, "res://bulk.bin");
+}
+BENCHMARK(BM_BulkReadPackEntry)->Unit(benchmark::kMillisecond);
+
+void BM_BulkReadZipEntry(benchmark::State &state) {
+	environment();
+	PackedData packs;
+	packs.add_source(ZipArchive::get_singleton());
+	packs.mount_pack(String(DIR) + "/bulk.zip");
+	bulk_reads_engine(state, "res://zipped_bulk.bin");
+}
+BENCHMARK(BM_BulkReadZipEntry)->Unit(benchmark::kMillisecond);
+
+void BM_BulkReadZipEntryLibzip(benchmark::State &state) {
+	environment();
+	const std::string path = std::string(DIR) + "/bulk.zip";
+	bulk_reads(state, [&](uint8_t *p_block) {
+		int error = 0;
+		zip_t *zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+		zip_file_t *file = zip_fopen(zip, "zipped_bulk.bin", 0);
+		const int64_t total = read_blocks([&]() { return zip_fread(file, p_block, BULK_BLOCK_SIZE); });
+		zip_fclose(file);
+		zip_close(zip);
+		return total;
+	});
+}
+BENCHMARK(BM_BulkReadZipEntryLibzip)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
